The long comparison of the engine's generator with the GNU C library's rand() is compiled only where that library is in use. Elsewhere, seeds such as 2, 127773 and 2147483647 go unchecked, and nothing looks thousands of numbers into a sequence. Those are the builds where rand() cannot stand in for the engine's generator, so a mistake there would quietly change the dungeon a seed builds. We want the same seeds followed for thousands of numbers on any C library, against the recurrence documented in Random.h. The comparison with the real rand() must stay where it is available.

The heading comment promises that every seed builds the same dungeon on any C library, but the strongest evidence for that sits behind `#ifdef __GLIBC__`. The test there, `FollowsTheCLibrarysRandForThousandsOfNumbers`, seeds both generators and compares them over a long run for twelve seeds. With another C library the preprocessor drops it entirely. What is left is literal lists, such as the one beginning 254925627 just above the guard, which holds six numbers.

The guard itself is right, because another library's `rand()` is a different generator and comparing with it would mean nothing. What is missing is an expected sequence that does not come from the platform. Random.h already describes one completely: the seeding chain, the three copied words, the additive feedback and the number of words skipped before the first result. So I can compute the expected numbers inside the test and run that comparison everywhere.

I considered pasting longer literal lists for more seeds. Twelve seeds at thousands of numbers each would be an unreadable table, and a shorter table would still not reach far into a sequence. A computed reference is a few lines and can be read next to the documentation in Random.h. It must not be a copy of the class, though, or one mistake could sit in both and cancel out.

For that reason `numbersByRecurrence` differs from the documented implementation in two ways. It keeps every word in one vector, indexed exactly as the documentation writes r[i], whereas the class keeps a ring of 31 words with two moving positions. It also takes the seeding step as a 64-bit remainder instead of using Schrage's method. The product of 16807 and a 32-bit word fits easily in `int64_t`, so there is no overflow to work around.

The two seeding methods have to agree on negative words too, so I checked that case. Since 2147483647 equals 127773 * 16807 + 2836, Schrage's expression is congruent to 16807 * w modulo 2147483647. After the correction for a negative value it lies from 0 up to 2147483646, also when w is negative. The C++ remainder takes the sign of w, and adding 2147483647 to a negative remainder puts it in that same range. Two congruent values in that range are equal.

Seed 4294967295 shows this. As a signed word it is -1, so the remainder is -16807 and the corrected r[1] is 2147466840. Schrage's method has hi = 0 and lo = -1, which also gives -16807 and then 2147466840. Today this seed gets the long comparison only with the GNU library. Under the new lines its 5000 numbers are compared with the recurrence on any platform, in addition to the six literals.

Seed 2147483647 shows the gap better. It is congruent to 0, so r[1] through r[30] are all 0 while r[0] keeps the value 2147483647. If someone changed the correction in the generator to apply to zero as well, those thirty words would become 2147483647, and the sequence would almost certainly change. The present guarded test would probably notice, but a build with another C library would lose that check. The new test makes the comparison there as well, because its own correction applies only when `word < 0`.

Both long tests should use the same seeds, so the array moves out of the guarded test into the anonymous namespace as `SEEDS`, together with the comment that explains the choice. The guarded test keeps its twelve seeds and its restoring of the C library's state, and its own comment now only needs to say that it compares with `rand()` itself. The heading comment has to mention the recurrence, since the expected numbers no longer come only from the C library.

The new test should pin down how far each seed agrees, not just whether it does. It counts matching numbers and expects 5000, so a failure reports the seed and the position of the first difference, which is more useful than two long printed vectors. A run of 5000 takes a ring of 31 words round more than 160 times, so an error in wrapping has ample room to appear. Where the GNU library is present both long tests run, and if only one of them fails, that tells me whether the reference or the generator has departed from `rand()`.

@@ -1,5 +1,6 @@
-// The engine's generator against numbers taken from the GNU C library's rand(): every seed must
-// build the dungeon it built when the game drew from rand(), on any C library.
+// The engine's generator against numbers taken from the GNU C library's rand() and against the
+// recurrence written in Random.h: every seed must build the dungeon it built when the game drew
+// from rand(), on any C library.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Seeds at the edges of the seeding arithmetic (0, Schrage's divisor, 2^31 - 1 whose chain is all
+// zeros, 2^31 and above), small ones and two arbitrary large ones.
+const uint32_t SEEDS[] = {0,           1,           2,           42,
+                          127773,      2147483646u, 2147483647u, 2147483648u,
+                          3000000000u, 4294967295u, 0x9E3779B9u, 0x5BD1E995u};
+
 std::vector<int> firstNumbers(Random& random, int count) {
     std::vector<int> numbers;
     for (int i = 0; i < count; i++)
@@ -23,6 +30,29 @@
     Random& random = Random::getInstance();
     random.seed(seed);
     return firstNumbers(random, count);
+}
+
+// The first numbers of a seed by the recurrence in Random.h, worked out another way than the
+// engine does: every word is kept, not a ring of 31, and the seeding step is a plain 64-bit
+// remainder, which is what Schrage's method comes to, for negative words too.
+std::vector<int> numbersByRecurrence(uint32_t seed, int count) {
+    std::vector<uint32_t> r(344 + count);
+    int64_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
+    r[0] = static_cast<uint32_t>(word);
+    for (int i = 1; i <= 30; i++) {
+        word = 16807 * word % 2147483647;
+        if (word < 0)
+            word += 2147483647;
+        r[i] = static_cast<uint32_t>(word);
+    }
+    for (int i = 31; i <= 33; i++)
+        r[i] = r[i - 31];
+    for (int i = 34; i < 344 + count; i++)
+        r[i] = r[i - 3] + r[i - 31];
+    std::vector<int> numbers;
+    for (int k = 0; k < count; k++)
+        numbers.push_back(static_cast<int>(r[k + 344] >> 1));
+    return numbers;
 }
 
 } // namespace
@@ -53,19 +83,28 @@
         (std::vector<int>{254925627, 1205188300, 366127624, 1401405153, 76053476, 1604170158}));
 }
 
+// The long check that needs no particular C library.
+TEST(RandomTest, FollowsTheWrittenRecurrenceForThousandsOfNumbers) {
+    Random& random = Random::getInstance();
+    for (const uint32_t seed : SEEDS) {
+        const std::vector<int> expected = numbersByRecurrence(seed, 5000);
+        random.seed(seed);
+        int same = 0;
+        while (same < 5000 && random.next() == expected[same])
+            same++;
+        EXPECT_EQ(same, 5000) << "seed " << seed << " parts from the recurrence in Random.h";
+    }
+}
+
 #ifdef __GLIBC__
-// Seeds at the edges of the seeding arithmetic (0, Schrage's divisor, 2^31 - 1 whose chain is all
-// zeros, 2^31 and above), small ones and two arbitrary large ones.
+// The same seeds against rand() itself, where it is the GNU C library's.
 TEST(RandomTest, FollowsTheCLibrarysRandForThousandsOfNumbers) {
     // srand() and rand() share one process-wide state: leave it as a fresh process has it.
     struct RestoreCLibrary {
         ~RestoreCLibrary() { srand(1); }
     } restore;
-    const uint32_t seeds[] = {0,           1,           2,           42,
-                              127773,      2147483646u, 2147483647u, 2147483648u,
-                              3000000000u, 4294967295u, 0x9E3779B9u, 0x5BD1E995u};
     Random& random = Random::getInstance();
-    for (const uint32_t seed : seeds) {
+    for (const uint32_t seed : SEEDS) {
         random.seed(seed);
         srand(seed);
         int same = 0;
